When the safety sheet withholds blocking from the start, the tests do not cover the case where team rank is the cause, nor do they send a report from such a sheet. Cover both, because the sheet promises the person can still be reported.

The comment at the top of the file lists what the tests cover: reports that are sent, already held or failed, then blocks, then blocks that the panel refuses because of team or rank. In those refusals the sheet offers the block and the panel turns it down. The sheet can also know beforehand that blocking is refused. It then takes canBlock as false and refusedBecause as "team", "person" or "neither", and shows a refusal line. The last test ends with checks on the details limit, such as acceptsDetails being false for 601 characters, so it finishes without sending anything.

That leaves a gap, because the refusal line says that the person can be reported. If the sheet showed the wrong sentence for "team", or if Continue did nothing once the blocking choices were gone, no test would probably notice. I want one test that follows this path to the end. I make it a separate test, because the last one has a long text in play and is about limits, and a fresh sheet keeps the cause of a failure clear.

The example is field.agent, opened with canBlock false and "team". Today nothing states what should happen for that input. The new test expects the sentence ending in "their team is ranked above yours." and neither safety-block nor safety-blockAndReport on show. After choosing Report and Continue, it expects the "Report sent" toast, a closed sheet and exactly one request to /reports. It also expects field.agent to stay unblocked, since a report alone must not block.

I compare the whole refusal sentence, because a partial match could accept the one about rank. I count requests as well as reading the toast, so a duplicate report would fail the test. The count relies on the request log being empty when the test starts, which the chat fixture's SetUp takes care of by clearing it. I also extend the comment at the top, so that its list includes the new case.

@@ -1,6 +1,7 @@
 // The safety sheet of a private conversation against the simulated panel: a report sent, one the
 // panel already holds (429), one that fails and keeps what was typed; block and report, block,
-// and blocks the panel refuses because the person outranks the user by team or by rank.
+// and blocks the panel refuses because the person outranks the user by team or by rank; a report
+// from a sheet that offers no block.
 #include "application/presentation/screens/chat/widgets/chat_safety_sheet.h"
 #include "core/chat/blocked_users.h"
 #include "core/chat/chat_media_store.h"
@@ -310,5 +311,22 @@
     EXPECT_FALSE(ChatSafetySheetController::acceptsDetails(QString(601, QLatin1Char('x'))));
 }
 
+// The refusal line promises that the person can still be reported, so the report is sent here.
+TEST_F(SafetySheetPanel, WithoutBlockingForTheTeamTheReportIsStillSent)
+{
+    const QString login = QStringLiteral("field.agent");
+    openFor(login, false, QStringLiteral("team"));
+    EXPECT_EQ(read(QStringLiteral("safety-refusal"), "text").toString(),
+        QStringLiteral("You can report this person, but you cannot block them: their team is ranked above yours."));
+    EXPECT_FALSE(find(QStringLiteral("safety-block")));
+    EXPECT_FALSE(find(QStringLiteral("safety-blockAndReport")));
+    click(QStringLiteral("safety-report"));
+    click(QStringLiteral("safety-continue"));
+    ASSERT_TRUE(toastSays(QStringLiteral("Report sent. An operator will look at it. They are not told who reported them.")));
+    EXPECT_TRUE(waitUntil([&] { return !sheetOpen(); }, 3000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/reports")).size(), 1);
+    EXPECT_FALSE(BlockedUsers::instance().isBlocked(accountId(login)));
+}
+
 } // namespace
 } // namespace zelmor::testing
